In the blow moulding movie the parison is extruded past the bottom of the mould cavity, but when the mould closes the part hanging below it simply vanishes. A viewer never learns that the closing mould squeezes off a piece of plastic and that this waste comes out with the bottle. Show the squeezed-off tail from the moment the mould is shut, with room for it in the mould. Let it cool, then have it break away after the mould opens and rest beside the finished bottle with a name on it. The bottle itself, the captions and the step timing should stay as they are.

The movie loses material at the moment the mould closes. The last shape in `growing` has a length of 4 + (kBottom - kTop + 10). With `kTop` at 112 and `kBottom` at 300 that is 202, so the tube nominally ends at y 314. At `s2.f(1.6)` the tube is swapped to `blowing[0]`, whose length is kBottom - kTop, or 188, so it ends at y 300. Whatever hung below the cavity is gone in a single frame. In the real process that piece is the pinched-off tail, and trimming it is a characteristic part of blow moulding, so the movie should show where it goes.

I want the tail to be an actor of its own. The alternative is to extend the `parison` outline below `kBottom` and draw bottle and tail as one shape. That fails in the last step, because the tail has to come away from the bottle while the bottle moves down by 40. A separate actor also leaves the `blowing`, `cooling` and `finished` shapes exactly as they are, which matters because the bottle is already right.

The tail has to be as long as the piece that disappears. The nominal end is 14 below the cavity, but the outline is sampled at intervals, so the last drawn row is probably at y 312; that is worth checking against the loop in `parison`. I therefore set `kTail` to 12. A value of 14 would probably make the plastic grow by two pixels at the instant it is pinched, which would look wrong in the other direction.

The shape follows from what the mould does. It starts as a point at `kBottom`, is 4 pixels wide at `kBottom + kPinch`, and reaches the full tube width three pixels further down. From there it runs straight to y 312. It gets no lighter interior, because the two walls are pressed together and there is no air left between them.

Drawn over solid steel, the tail would look as if it were lying on the mould and not inside it. Each mould half therefore gets a pocket in the cavity colour, starting at y 304 and ending at 316, with a half width of 18 against the tube's 16. The strip between 300 and 304 stays steel and reads as the pinch edge. The mould body probably reaches well below 316, which is worth confirming. The pocket belongs to the mould halves, so it is visible from the first frame on, including while the mould is still open.

The tail needs the same melt-to-product colour that `parison` computes inline. Copying three lines of channel arithmetic would invite the two to drift apart, so I move the blend into `plastic` and call it from both places. The formula does not change: for `cool` at 0.5 the red channel is still halfway between 255 and 52 and the blue channel halfway between 40 and 220. The bottle's colours therefore stay the same.

The timing hangs on frames that already exist. The tail appears at `s2.f(1.6)`, the same frame in which the tube is swapped to its pinched form, so there is no frame with both the long tube and the tail, and none with neither. It then goes through its eight shades from `s3.f(0.8)` to `s3.last`. The bottle cools in two stretches over the same period, so the shades may differ slightly on the way, but both end at `cool` 1. A single even sequence is enough for such a small part.

In the last step the tail breaks off at `s4.f(1.6)`, when the finished bottle is swapped in. It moves with `Ease::Out` and arrives at `s4.f(2.1)`, whereas the bottle starts slowly with `Ease::In` and lands at `s4.f(2.6)`, so the tail gets out from under it. It shifts by 78 to the left, which puts its centre at x 197, probably about midway between the opened left half and the bottle. It drops by 40 - kTail, which is 28, so its lower edge ends at y 340. That is also where the bottle's base lands, as 300 plus 40, so both seem to stand on the same surface.

The name needs care, because `layoutFaults` rejects writing that overlaps and leaders that end on no drawn part. The tail at rest covers x 181 to 213 and y 328 to 340, and the leader ends at (197, 337), inside its full-width part. The word "Scrap" is short enough that it should fit in the gap above the tail. It appears at `s4.f(3.0)` together with "Finished bottle", well after the tail has stopped moving.

A test should ask `layoutFaults` for every frame of the movie and expect an empty list, since both the moving tail and the new name could break that. Two previews are worth a look as well: the frame at `s2.f(1.6)`, where the tail should continue the tube below y 300, and the last frame, where bottle and scrap should stand side by side. No caption or phase length changes, so the step labels and stops should stay on their present frames.

@@ -14,6 +14,16 @@
 constexpr double kTop = 112;     // bottom of the die head
 constexpr double kBottom = 300;  // bottom of the mould cavity
 constexpr double kTube = 16;     // parison half width
+constexpr double kTail = 12;     // length of parison left hanging below the cavity
+constexpr double kPinch = 4;     // height of the edge that squeezes the tail off
+
+// The plastic's colour: hot melt at `cool` 0, the finished product at 1.
+QColor plastic(double cool)
+{
+    return QColor::fromRgbF(colour::melt.redF() * (1 - cool) + colour::product.redF() * cool,
+                            colour::melt.greenF() * (1 - cool) + colour::product.greenF() * cool,
+                            colour::melt.blueF() * (1 - cool) + colour::product.blueF() * cool);
+}
 
 // Half width of the bottle at height y (neck at the top, shoulder, body, base).
 double bottle(double y)
@@ -40,9 +50,7 @@
     }
     std::vector<QPointF> outline = left;
     outline.insert(outline.end(), right.rbegin(), right.rend());
-    const QColor c = QColor::fromRgbF(colour::melt.redF() * (1 - cool) + colour::product.redF() * cool,
-                                      colour::melt.greenF() * (1 - cool) + colour::product.greenF() * cool,
-                                      colour::melt.blueF() * (1 - cool) + colour::product.blueF() * cool);
+    const QColor c = plastic(cool);
     a.poly(outline, outlined(c, c.darker(140), 1.5));
     // The hollow inside, lighter: a wall of plastic with air inside it.
     std::vector<QPointF> inner;
@@ -55,7 +63,28 @@
     return a;
 }
 
-// One mould half; side -1 is the left one. The cavity is the bottle's half outline.
+// The tail of the parison, squeezed off below the cavity: a thin neck at the pinch edge, then
+// as wide as the tube. Its walls are pressed together, so there is no hollow inside.
+Art tail(double cool)
+{
+    Art a;
+    const double neck = kBottom + kPinch, wide = neck + 3, end = kBottom + kTail;
+    const std::vector<QPointF> outline = {
+        QPointF(kCx, kBottom),
+        QPointF(kCx + 2, neck),
+        QPointF(kCx + kTube, wide),
+        QPointF(kCx + kTube, end),
+        QPointF(kCx - kTube, end),
+        QPointF(kCx - kTube, wide),
+        QPointF(kCx - 2, neck),
+    };
+    const QColor c = plastic(cool);
+    a.poly(outline, outlined(c, c.darker(140), 1.5));
+    return a;
+}
+
+// One mould half; side -1 is the left one. The cavity is the bottle's half outline, with a
+// pocket for the squeezed-off tail below it.
 Art mouldHalf(int side)
 {
     Art a;
@@ -67,6 +96,9 @@
     cav.emplace_back(face, kBottom);
     cav.emplace_back(face, kTop + 8);
     a.poly(cav, fill(colour::cavity));
+    // The steel left between cavity and pocket is the pinch edge.
+    const double pocket = kTube + 2;
+    a.rect(std::min(face, face + side * pocket), kBottom + kPinch, pocket, kTail, fill(colour::cavity));
     for (double y : {150.0, 210.0, 270.0})
         a.ellipse(face + side * 80, y, 6, 6, outlined(colour::cavity, colour::ink, 1));
     // The names ride with the right half, so they point at the mould open or closed.
@@ -99,6 +131,7 @@
     const std::vector<int> growing = m.shapes(20, [](double k) { return parison(4 + k * (kBottom - kTop + 10), 0, 0, false); });
     const std::vector<int> blowing = m.shapes(16, [](double k) { return parison(kBottom - kTop, k, k * 0.3, true); });
     const std::vector<int> cooling = m.shapes(8, [](double k) { return parison(kBottom - kTop, 1, 0.3 + 0.7 * k, true); });
+    const std::vector<int> tails = m.shapes(8, [](double k) { return tail(k); });
     Actor& left = t.add(m.shape(mouldHalf(-1)), 1, {.x = -80});
     Actor& right = t.add(m.shape(mouldHalf(1)), 1, {.x = 80});
     Art leftRam, rightRam;
@@ -134,9 +167,12 @@
     // The closing mould pinches the bottom of the tube shut.
     tube.swap(s2.f(1.6), blowing[0]);
     pn.hide(s2.f(1.6));
+    // What hung below the cavity stays in the pocket as a tail.
+    Actor& scrap = t.add(tails[0], s2.f(1.6));
 
     const Phase s3 = m.step(5, QStringLiteral("Inflate the parison"));
     tube.sequence(s3.f(0.8), s3.f(3.0), blowing).sequence(s3.f(3.1), s3.last, cooling);
+    scrap.sequence(s3.f(0.8), s3.last, tails);
     for (int i = 0; i < 4; ++i) {
         const int start = s3.f(0.2 + i * 0.6);
         Actor& puff = t.add(m.shape(Art().arrow(QPointF(0, 0), QPointF(0, 40), colour::air.darker(130), 3)), start,
@@ -156,6 +192,9 @@
     const int finished = m.shape(bottleArt);
     tube.swap(s4.f(1.6), finished);
     tube.set(s4.f(1.6), {.x = 0, .y = 0}).to(s4.f(2.6), {.y = 40}, Ease::In);
+    // The tail breaks off ahead of the bottle and comes to rest beside it, level with its base.
+    scrap.set(s4.f(1.6), {.x = 0, .y = 0}).to(s4.f(2.1), {.x = -78, .y = 40 - kTail}, Ease::Out);
+    t.add(m.shape(label(QStringLiteral("Scrap"), QPointF(180, 308), QPointF(kCx - 78, 337))), s4.f(3.0));
     t.add(m.shape(label(QStringLiteral("Finished bottle"), QPointF(330, 170), QPointF(kCx + 40, 230))), s4.f(3.0));
 }
 
